When the main window's saved state has no position for the present screen size, restore falls back to the plain NormPos value, which was probably saved on a screen of another size. That rectangle is applied unchecked, so on a smaller screen the window can open beyond the edge, where the user cannot reach it. If fewer than 64 pixels of such a rectangle would show in a direction, it should be brought fully onto the screen in that direction, and shortened if it is longer than the screen. Positions stored for the present screen size must be applied unchanged, and the saved format must stay as it is.

A position has two possible keys: one with the screen size in its name, such as NormPos(1920x1080), and the plain NormPos. readPositionKey prefers the first and falls back to the second. Both branches return a bare optional string, so the caller cannot tell which key answered.

That lost fact is the cause of the problem. save writes the same rectangle under both names, so a file saved on one screen size and read on another yields the plain value, whose coordinates belong to the earlier screen. restore turns those numbers into a QRect and checks only that the width and height are positive. Nothing compares the rectangle with screen.size, although the screen metrics are already an argument.

Take a file saved on a 1920x1080 screen with NormPos holding "1500,200,2300,800", and restore it on 1280x1024 at the same pixels per inch. The present lines give an 800x600 rectangle at (1500,200). It starts 221 pixels to the right of the last visible column, so no part of it is on that screen. A window manager may rescue such a window, but I don't want to depend on that.

With the new lines the horizontal span starts at 1500, is 800 long, and has a visible length of 1280 minus 1500, which is -220. That is below the 64 pixels required, so the start is clamped to 480 and the length stays 800. The vertical span starts at 200, is 600 long and lies wholly within 1024, so it stays. The result is 800x600 at (480,200), which shows completely.

I treat the two directions separately. A rectangle shows only where both of its spans overlap the screen, so repairing the span that fails is sufficient, and the user's choice in the other direction survives. This also keeps the arithmetic to one small function, fitSpan, used once for the width and once for the height.

The rule is deliberately not to force every plain rectangle entirely inside the screen. People park windows partly over an edge, and "1200,100,1900,700" on a 1280 pixel wide screen still shows 80 pixels. That is enough to see the window and drag it, so it stays where it was stored. I choose 64 pixels as the threshold because a one-pixel overlap is technically visible but useless. For a span shorter than 64 pixels the requirement falls to its own length, and it is also capped at the screen's length.

A span that must move can be longer than the new screen. For "1300,100,2900,900" on 1280 pixels the width is 1600, so no start would show all of it. fitSpan shortens the length to 1280 first, and the only start left is 0. Shortening first also guarantees that the upper bound passed to std::clamp is never below the lower one.

The screen-size key must stay exempt. TScreenMetrics carries one size and says nothing about further monitors, so a window on a second monitor can legitimately have a left edge beyond that size. When the value was stored for this very screen size, the best evidence is that the user put the window there. PositionRead therefore carries a forThisScreen flag beside the text, and readNormal fits the rectangle only when that flag is false.

Scaling the coordinates by the ratio of the old and new screen sizes would be an alternative, but the plain key does not record which size it came from. I could search for a screen-size key with the same text, but that would be guesswork, and scaling would also alter rectangles that are perfectly usable. Dropping an unreachable rectangle in favour of the current placement would be simpler still, but it would throw away a window size that usually still fits.

The conversion from stored edges to a size needs care as well. readPosition accepts any int, so subtracting left from right can exceed the int range, for instance with -2147483648 and 2147483647. edgeDistance does the subtraction in long long and returns 0 when the edges are reversed, equal or too far apart. A zero in either direction then takes the current width and height, which is what the existing rule already does for reversed and zero-size rectangles. visibleLength also adds start and length in long long, because a stored left edge may lie close to the int limit.

The fitting comes after that replacement of the size, since a rectangle with reversed edges may still have a left edge far outside the screen. If the screen size is empty, there is nothing sensible to fit to, and the rectangle stays as stored. The surrounding pixels-per-inch condition is untouched: a mismatch still leaves the placement unset, so no fitting happens in that case.

MinMaxPos keeps its values whichever key supplied them. Its default is -1 for every coordinate, which looks like a marker for an unset position, so clamping it to the screen would be wrong. Only the normal rectangle decides where an ordinary window appears, and it is also the one that an un-maximised window probably returns to.

While adding this I let restore and save share their conversions. Both compute left plus width and top plus height today, and both list the minimised and maximised points in the same order. edgesOf and minMaxOf hold those two layouts in one place, and positionText takes the same four-number Position that readPosition returns. The keys and the written text stay identical, so existing files read as before. The main window passes its screen metrics and current placement to restore already, so its call needs no change.

Tests should pin the plain "1500,200,2300,800" on 1280x1024 giving (480,200) with 800x600, and the same text under NormPos(1280x1024) staying at (1500,200). One case should keep the 80-pixel overlap unmoved, and another should shorten the 1600-pixel width to 1280. A rectangle left of the screen, such as "-900,100,-100,700", should come back with its left edge at 0. I would also cover a reversed rectangle whose left edge is off the screen, because it exercises the order of the two steps, and a save followed by restore on the same screen size to show that the round trip is unchanged.

@@ -4,12 +4,16 @@
  * the first that is not one; the positions are applied only when the saved pixels per inch is
  * absent or equals the screen's, and a key suffixed with the screen size is preferred over the
  * plain key. save writes each position under both names, so a restore on a screen of another size
- * still finds the plain value. readInteger and readBoolean parse the text forms these keys hold.
+ * still finds the plain value. A normal rectangle taken from the plain key was probably saved on
+ * such a screen, so restore brings it back into view when too little of it would show; one stored
+ * under the screen-size key is applied as it stands. readInteger and readBoolean parse the text
+ * forms these keys hold.
  */
 #include "FormStorage.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,19 +27,27 @@
 const QString kMinMaxPos = QStringLiteral("MinMaxPos");
 const QString kNormPos = QStringLiteral("NormPos");
 
+// The four numbers of a position value in stored order: x and y of the minimised and of the
+// maximised position for MinMaxPos; left, top, right and bottom for NormPos.
+using Position = std::array<int, 4>;
+
+// So many pixels of a rectangle from the plain key must show in each direction, or all of them
+// when it is smaller: enough to see the window and take hold of it.
+constexpr int kMinVisible = 64;
+
 // For "NormPos" on a 1920×1080 screen this gives "NormPos(1920x1080)".
 QString screenVariant(const QString& key, const TScreenMetrics& screen) {
   return QStringLiteral("%1(%2x%3)").arg(key).arg(screen.size.width()).arg(screen.size.height());
 }
 
 // Comma-joined with no blanks, the form readPosition splits back apart.
-QString positionText(int a, int b, int c, int d) {
-  return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+QString positionText(const Position& p) {
+  return QStringLiteral("%1,%2,%3,%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
 }
 
 // The four numbers of a position value; each one that is missing or not a
 // number keeps its fallback.
-std::array<int, 4> readPosition(const QString& text, std::array<int, 4> fallback) {
+Position readPosition(const QString& text, Position fallback) {
   // Parts are trimmed, so blanks around commas are allowed. With fallback {1,2,3,4}, "10, x,300"
   // gives {10,2,300,4}: "x" is not a number and the fourth part is missing.
   const QStringList parts = text.split(u',');
@@ -46,13 +58,83 @@
   return fallback;
 }
 
+// The stored text of a position, nothing when neither key is there, and which key it came from.
+struct PositionRead {
+  std::optional<QString> text;
+  bool forThisScreen = false;  // from the screen-size variant of the key
+};
+
 // The screen-size variant of a key when the file has it, else the plain key.
-std::optional<QString> readPositionKey(const TIniFile& ini, const QString& key,
-                                       const TScreenMetrics& screen) {
+PositionRead readPositionKey(const TIniFile& ini, const QString& key,
+                             const TScreenMetrics& screen) {
   // The screen-size variant wins whenever it is present, even when the plain key holds something
   // else.
-  if (auto value = ini.value(TFormStorage::kSection, screenVariant(key, screen))) return value;
-  return ini.value(TFormStorage::kSection, key);
+  if (const auto value = ini.value(TFormStorage::kSection, screenVariant(key, screen)))
+    return {value, true};
+  return {ini.value(TFormStorage::kSection, key), false};
+}
+
+// The minimised and maximised positions as MinMaxPos stores them.
+Position minMaxOf(const TWindowPlacement& placement) {
+  return {placement.minPosition.x(), placement.minPosition.y(), placement.maxPosition.x(),
+          placement.maxPosition.y()};
+}
+
+// The edges of a rectangle as NormPos stores them; right and bottom lie just outside it.
+Position edgesOf(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The pixels between two stored edges; 0 when they are equal, reversed or further apart than an
+// int can tell.
+int edgeDistance(int from, int to) {
+  const long long distance = static_cast<long long>(to) - from;
+  return distance > 0 && distance <= INT32_MAX ? static_cast<int>(distance) : 0;
+}
+
+// One direction of a rectangle: where it starts and how many pixels it covers.
+struct Span {
+  int start;
+  int length;
+};
+
+// How many pixels of the span lie on a screen reaching from 0 to screenLength; negative when the
+// span lies apart from it.
+long long visibleLength(const Span& span, int screenLength) {
+  const long long end = static_cast<long long>(span.start) + span.length;
+  return std::min<long long>(end, screenLength) - std::max(span.start, 0);
+}
+
+// The span itself when enough of it shows. Otherwise it is shortened to the screen if it is longer
+// and moved just far enough to show completely. On 1280 pixels, {1200, 700} stays, {1500, 800}
+// gives {480, 800} and {1300, 1600} gives {0, 1280}.
+Span fitSpan(const Span& span, int screenLength) {
+  const int needed = std::min({kMinVisible, span.length, screenLength});
+  if (visibleLength(span, screenLength) >= needed) return span;
+  const int length = std::min(span.length, screenLength);
+  return {std::clamp(span.start, 0, screenLength - length), length};
+}
+
+// The normal rectangle that a NormPos value describes; read.text must be set. Numbers it lacks
+// come from the current rectangle.
+QRect readNormal(const PositionRead& read, const QRect& now, const QSize& screenSize) {
+  const Position p = readPosition(*read.text, edgesOf(now));
+  // The stored right and bottom become width and height again: "100,50,500,350" gives a 400×300
+  // rectangle at (100,50).
+  Span across{p[0], edgeDistance(p[0], p[2])};
+  Span down{p[1], edgeDistance(p[1], p[3])};
+  // A reversed or zero-size rectangle keeps the stored left and top but takes the current size.
+  if (across.length == 0 || down.length == 0) {
+    across.length = now.width();
+    down.length = now.height();
+  }
+  // What was stored for this screen size stays, even outside it: the window may have stood on a
+  // second monitor.
+  if (!read.forThisScreen && !screenSize.isEmpty()) {
+    across = fitSpan(across, screenSize.width());
+    down = fitSpan(down, screenSize.height());
+  }
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 int showState(int showCmd) {
@@ -166,25 +248,14 @@
   // When the saved pixels per inch differs from the screen's, the placement is left unset and the
   // window stays as it is. Autostart is still read.
   if (!pixelsPerInch.value || *pixelsPerInch.value == screen.pixelsPerInch) {
-    if (const auto text = readPositionKey(ini, kMinMaxPos, screen)) {
-      const auto p = readPosition(*text, {current.minPosition.x(), current.minPosition.y(),
-                                          current.maxPosition.x(), current.maxPosition.y()});
+    // The minimised and maximised positions are taken as stored, whichever key they come from.
+    if (const PositionRead read = readPositionKey(ini, kMinMaxPos, screen); read.text) {
+      const Position p = readPosition(*read.text, minMaxOf(current));
       placement.minPosition = QPoint(p[0], p[1]);
       placement.maxPosition = QPoint(p[2], p[3]);
     }
-    if (const auto text = readPositionKey(ini, kNormPos, screen)) {
-      const QRect& now = current.normal;
-      // right and bottom lie just outside the rectangle
-      const auto p = readPosition(
-          *text, {now.left(), now.top(), now.left() + now.width(), now.top() + now.height()});
-      // The stored right and bottom become width and height again: "100,50,500,350" gives a
-      // 400×300 rectangle at (100,50).
-      placement.normal = QRect(p[0], p[1], p[2] - p[0], p[3] - p[1]);
-      // A reversed or zero-size rectangle keeps the stored left and top but takes the current
-      // size.
-      if (placement.normal.width() <= 0 || placement.normal.height() <= 0)
-        placement.normal.setSize(now.size());
-    }
+    if (const PositionRead read = readPositionKey(ini, kNormPos, screen); read.text)
+      placement.normal = readNormal(read, current.normal, screen.size);
     placement.showCmd = showState(placement.showCmd);
     result.placement = placement;
   }
@@ -196,17 +267,16 @@
 
 void TFormStorage::save(TIniFile& ini, const TScreenMetrics& screen,
                         const TWindowPlacement& placement, bool autostart) {
-  const QRect& r = placement.normal;
-  const QString minMax = positionText(placement.minPosition.x(), placement.minPosition.y(),
-                                      placement.maxPosition.x(), placement.maxPosition.y());
-  const QString normal =
-      positionText(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  const QString minMax = positionText(minMaxOf(placement));
+  const QString normal = positionText(edgesOf(placement.normal));
   // Always version 0; restore skips only negative versions, so it reads this back.
   ini.setValue(kSection, kFormVersion, QStringLiteral("0"));
   ini.setValue(kSection, kShowCmd, QString::number(placement.showCmd));
   ini.setValue(kSection, kFlags, QString::number(placement.flags));
   ini.setValue(kSection, kPixelsPerInch, QString::number(screen.pixelsPerInch));
-  // Each position goes under both the screen-size key and the plain key.
+  // Each position goes under both the screen-size key and the plain key. On a screen of this size
+  // restore applies the first as it stands; on one of another size without a key of its own it
+  // reads the second and fits the normal rectangle to that screen.
   ini.setValue(kSection, screenVariant(kMinMaxPos, screen), minMax);
   ini.setValue(kSection, kMinMaxPos, minMax);
   ini.setValue(kSection, screenVariant(kNormPos, screen), normal);
